The matrix and transform tests leave parts of the documented behaviour unchecked. The decomposition is tried on random matrices but not on ones with a null column, and the sign of the determinant is never tied to the rotations. Inverses are judged by where a single point lands, and no test shows that large or small elements alone still allow an inverse. Cover these cases, the inverse of a product, and rebuilding a random transform from five numbers read off it. All existing checks must stay as strict as they are, and library behaviour must not change.

The tests describe rzMatrix<2> as something that splits into two rotations and two non-negative scales and composes back, and rzXform<2> as something whose products run from right to left and whose inverse undoes them. The existing loops check the middle of that contract with random numbers. The gaps are at the edges of the decomposition and in how little an inverse has to satisfy to pass.

The decomposition loop recomposes each matrix and requires both scales to be at least 0. Its comment says that a negative sign must go into the angles, but nothing checks what that means for the determinant. The determinant equals xScale times yScale times the cosine of the difference between yRot and xRot. For the matrix with rows (1, 0) and (0, -1), the scales are 1 and 1, yRot is pi and xRot is 0, so both sides give -1. I want that identity checked for every matrix in the loop, because it ties mirroring to the rotations directly.

Random elements between -3 and 3 practically never produce a null column. The matrix header documents that case: the rotation of a null column is 0. With rows (3, 0) and (4, 0), the first column has length 5 and direction atan2(4, 3), while the second has scale 0 and rotation 0. The opposite case has rows (0, -4) and (0, 3), where yScale is 5 and yRot is the same atan2(4, 3). A fixed test can state these values, and it can also recompose both matrices and the zero matrix.

For the null column I compare the rotation and the scale with exactly 0, since no rounding is involved. The other column goes through a square root, an arctangent, a sine and a cosine, so its comparisons use kTolerance. The zero matrix belongs in the recomposition only, because its rotations and scales add nothing to what the other two matrices already pin down.

The inverse has a gap on the accepting side. The refusals are already tested, but an inverse that also refused any determinant below some small threshold would pass as well, since the random matrices are only inverted when the determinant is above 0.01 in magnitude. The documented rule is narrower: refuse only when the determinant is 0 or not finite, or when an element of the result is not finite. A diagonal matrix of 2^-500 has determinant 2^-1000, which is tiny but still a normal double, and its inverse is the diagonal matrix of 2^500.

Powers of two suit this case because dividing them does not round, so the exact operator== applies and no tolerance has to be chosen for numbers of such extreme size. The same pair works in the other direction, where the determinant is 2^1000. A third matrix with 2^1000 and 2^-1000 on its diagonal has determinant 1, which shows that very unequal elements are no obstacle either. I prefer this to adding values near the overflow limit, where the expected result would be harder to see.

In the product loop, the present check maps p through a and then through the inverse, and requires the result to lie within 1e-10 of p. One point gives two equations, while an xform has six numbers, so a wrong inverse could in principle still return that point. Comparing the product of the inverse and a with the default rzXform, which is the identity, checks all six numbers at once. I also check the product in the other order, where the translation has to cancel through the matrix of a rather than through that of the inverse.

The bound for these comparisons stays at 1e-10, but it now serves three checks, so it deserves a name next to the helpers. kTolerance would be too strict here. The determinant can be just above 0.01, so the inverse can have elements in the hundreds, and roundings grow accordingly. The condition that guards the inversion keeps its 0.01, and the check on the point keeps its bound, so nothing becomes looser.

It is tempting to check the inverse of a product inside the same loop. I decide against it, because two determinants just above 0.01 multiply to about 0.0001, and the error of the combined inverse could then exceed 1e-10 for an unlucky pair. A looser bound would only hide that. A fixed example with elements that divide exactly gives a sharper test.

For that example, the outer xform scales by 2 and 4 and then moves by (1, -3), and the inner one makes a quarter turn and then moves by (5, 7). Their product has rows (0, -2) and (4, 0) and translation (11, 25). Its inverse has rows (0, 0.25) and (-0.5, 0) and translation (-6.25, 5.5), and multiplying the inner inverse by the outer inverse gives the same numbers. Reversing those two factors would put 0.5 and -0.25 in the matrix instead, so the test distinguishes the orders.

The five-argument constructor takes translation, scale, aspect, skew and rotation. Any xform whose first column is not null can supply them: xScale, yScale divided by xScale, yRot minus xRot, and xRot. Rebuilding random xforms this way covers mirrored ones as well, where the skew carries the mirroring and the aspect stays positive. The division by xScale is safe in practice, because a null first column does not occur among these draws.

The comment at the top lists what the tests cover, so it needs to mention null columns, large and small elements, and inverses on both sides. Its description of the rounding functions remains correct. Each new check in the random loops reports the iteration index on failure, as the recomposition check already does, so that a failing random case can be found again.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests rzMatrix<2> and rzXform<2>: splitting a matrix into rotations and non-negative scales and
-// composing it back, refusing to invert singular, non-finite, overflowing and underflowing
-// matrices, the right-to-left order of products with inverse undoing them, and the five-argument
+// composing it back, also when a column is null, refusing to invert singular, non-finite,
+// overflowing and underflowing matrices but not those with merely large or small elements, the
+// right-to-left order of products with inverse undoing them from both sides, and the five-argument
 // xform constructor. rfIFloor and rfICeil must throw rzMathError::Overflow when the result is
 // outside the int range. asXform and near let matrices and vectors be compared within kTolerance.
 constexpr double kTolerance = 1e-12;  // a few roundings of numbers of the order of 10
@@ -24,6 +25,9 @@
 rzXform<2> asXform(const rzMatrix<2>& m) { return {m, {}}; }
 
 bool near(const rzVector<2>& a, const rzVector<2>& b) { return a.distance(b) < kTolerance; }
+
+// For results of inverse(): dividing by a small determinant magnifies the roundings.
+constexpr double kInverseTolerance = 1e-10;
 
 rzXform<2> randomXform(std::mt19937& random) {
   std::uniform_real_distribution<double> number(-3.0, 3.0);
@@ -44,6 +48,9 @@
     // Any negative sign must go into the angles, never into the scales.
     EXPECT_GE(m.xScale(), 0.0);
     EXPECT_GE(m.yScale(), 0.0);
+    // The scales have no sign, so the angle between the rotations gives the determinant its sign.
+    const double between = (m.yRot() - m.xRot()).toDouble();
+    EXPECT_NEAR(m.determinant(), m.xScale() * m.yScale() * std::cos(between), kTolerance) << i;
   }
 }
 
@@ -59,6 +66,38 @@
   }
 }
 
+TEST(Matrix, NullColumnHasScaleAndRotationZeroAndLeavesTheOtherAlone) {
+  // (3, 4) has length 5, and (-4, 3) is the y axis turned by the angle of (3, 4) and scaled by 5.
+  const double angle = std::atan2(4.0, 3.0);
+  const rzMatrix<2> onlyX(3.0, 0.0, 4.0, 0.0);
+  EXPECT_NEAR(onlyX.xRot().toDouble(), angle, kTolerance);
+  EXPECT_NEAR(onlyX.xScale(), 5.0, kTolerance);
+  EXPECT_EQ(onlyX.yRot().toDouble(), 0.0);
+  EXPECT_EQ(onlyX.yScale(), 0.0);
+
+  const rzMatrix<2> onlyY(0.0, -4.0, 0.0, 3.0);
+  EXPECT_EQ(onlyY.xRot().toDouble(), 0.0);
+  EXPECT_EQ(onlyY.xScale(), 0.0);
+  EXPECT_NEAR(onlyY.yRot().toDouble(), angle, kTolerance);
+  EXPECT_NEAR(onlyY.yScale(), 5.0, kTolerance);
+
+  for (const rzMatrix<2>& m : {onlyX, onlyY, rzMatrix<2>(0.0, 0.0, 0.0, 0.0)}) {
+    const rzMatrix<2> again(m.xRot(), m.yRot(), m.xScale(), m.yScale());
+    EXPECT_TRUE(rfRealEq(asXform(again), asXform(m), kTolerance));
+  }
+}
+
+TEST(Matrix, LargeOrSmallElementsAloneDoNotPreventAnInverse) {
+  // The determinants are 2^1000, 2^-1000 and 1. Powers of two divide without rounding, so the
+  // inverses are exact.
+  const rzMatrix<2> large(0x1p500, 0.0, 0.0, 0x1p500);
+  const rzMatrix<2> small(0x1p-500, 0.0, 0.0, 0x1p-500);
+  EXPECT_TRUE(large.inverse() == small);
+  EXPECT_TRUE(small.inverse() == large);
+  const rzMatrix<2> uneven(0x1p1000, 0.0, 0.0, 0x1p-1000);
+  EXPECT_TRUE(uneven.inverse() == rzMatrix<2>(0x1p-1000, 0.0, 0.0, 0x1p1000));
+}
+
 TEST(Xform, ProductMapsFromRightToLeftAndInverseUndoesIt) {
   std::mt19937 random(2);
   for (int i = 0; i < 1000; ++i) {
@@ -66,10 +105,14 @@
     const rzXform<2> b = randomXform(random);
     const rzVector<2> p = randomXform(random).trans();
     EXPECT_TRUE(near((a * b) * p, a * (b * p)));
-    // Only well-conditioned a are inverted, since near-singular ones would not meet the 1e-10
-    // bound.
+    // Only well-conditioned a are inverted, since near-singular ones would not meet
+    // kInverseTolerance.
     if (std::fabs(a.matrix().determinant()) > 0.01) {
-      EXPECT_LT((a.inverse() * (a * p)).distance(p), 1e-10);
+      const rzXform<2> inverse = a.inverse();
+      EXPECT_LT((inverse * (a * p)).distance(p), kInverseTolerance);
+      // The default xform is the identity.
+      EXPECT_TRUE(rfRealEq(inverse * a, rzXform<2>(), kInverseTolerance)) << i;
+      EXPECT_TRUE(rfRealEq(a * inverse, rzXform<2>(), kInverseTolerance)) << i;
     }
     // mapVector applies only the matrix: a * p - a * 0 takes away the translation.
     EXPECT_TRUE(near(a.mapVector(p), a * p - a * rzVector<2>()));
@@ -98,6 +141,26 @@
   EXPECT_FALSE(std::signbit(rzMatrix<2>(2.0, 0.0, 0.0, 2.0).inverse().yRot().toDouble()));
 }
 
+TEST(Xform, FiveArgumentsReadOffAnXformGiveItAgain) {
+  std::mt19937 random(3);
+  for (int i = 0; i < 1000; ++i) {
+    const rzXform<2> xform = randomXform(random);
+    // A mirroring xform shows it in the skew; the aspect is a quotient of lengths.
+    const rzXform<2> again(xform.trans(), xform.xScale(), xform.yScale() / xform.xScale(),
+                           xform.yRot() - xform.xRot(), xform.xRot());
+    EXPECT_TRUE(rfRealEq(again, xform, kTolerance)) << i;
+  }
+}
+
+TEST(Xform, InverseOfAProductUndoesTheOuterFactorFirst) {
+  // All numbers are small multiples of powers of two, so nothing is rounded.
+  const rzXform<2> outer(rzMatrix<2>(2.0, 0.0, 0.0, 4.0), {1.0, -3.0});
+  const rzXform<2> inner(rzMatrix<2>(0.0, -1.0, 1.0, 0.0), {5.0, 7.0});
+  const rzXform<2> expected(rzMatrix<2>(0.0, 0.25, -0.5, 0.0), {-6.25, 5.5});
+  EXPECT_TRUE((outer * inner).inverse() == expected);
+  EXPECT_TRUE(inner.inverse() * outer.inverse() == expected);
+}
+
 TEST(RealEq, RoundingToWholeNumbersRefusesWhatDoesNotFit) {
   // -0.5 floors to -1 and ceils to 0.
   EXPECT_EQ(rfIFloor(-0.5), -1);
